The WriteArtifact tests do not cover rebinding. A tool rebound to another context is supposed to use that context alone, yet a rebound tool that kept writing into the old artifact store would pass unnoticed, and content could land in the wrong session's store. Please cover this: a write through the rebound tool lands in the new context's store and leaves the old one untouched, the tool it came from still writes into its own store, and rebinding to a context without a store gives the usual tool error rather than falling back to the old store.

The opening of WritesLabelsEncodingsAndRefusals creates one MemoryArtifacts store, puts it into one ToolContext and builds one tool from that with New. That arrangement suits checks on reply texts and stored bytes, but with a single store there is no wrong place for a write to go. Whether a tool uses the store of the context it was given, or one left over from somewhere else, cannot show up there.

That question matters because the tool is also Rebindable. Its Rebind is declared to build the new tool from the given context alone, and today it returns std::make_shared<Tool>(tctx). The risk is a small slip: passing the member tctx_ instead of the parameter tctx would still compile and still return a working tool. Its replies would look normal too, since the reply text names an id and a size but not a store. Looking into two separate stores reveals the difference.

So I want a test of its own with two stores, first and second, one tool made with New over first, and a rebound tool over second. I prefer this to extending the existing test, because the ids art-1 and art-2 there depend on the order of the writes into its shared store, and another write in the middle would disturb that. Each store in the new test starts empty, so its expectations depend on nothing that ran before.

Take the arguments {"name":"new","content":"two"} sent to the rebound tool. The fake numbers an artifact from the size of its own map plus one, so second must hold exactly one entry, art-1, with the bytes "two", while first stays empty. With the tctx_ slip, the same call would put "two" into first and leave second empty, and the present checks would not notice. The new ones fail on both stores. I assert the size of second before calling at("art-1"), so that this failure reads as a wrong count and not as an exception from the map.

The opposite direction deserves a check as well: rebinding must not alter the tool it came from. After the rebound write I send {"name":"old","content":"one"} to the original tool. It must land in first as art-1, and second must still have one entry. Both stores then have an art-1 with different bytes, which shows that the numbering belongs to each store and that the two tools share nothing through it.

The last case is a context without a store. If Rebind ever merged contexts, filling gaps from the old one, the two writes above would still pass because the new context brings its own store. Rebinding to ToolContext{} closes that hole: the call must come back with is_error set and the text "Tool error: artifact store is not available in current session", the same message the first test already expects from its own last call. I also check that first still has one entry, so a call that reports an error but writes anyway is caught. I pass an empty session id there, so that nothing but the missing store is in play.

Both tests now need a ToolContext that differs from the default only in its artifacts member. Repeating the declare-and-assign lines for each store would bury the point of the test, so a small helper, WithStore, takes the store and returns the context. The first test uses it too, which keeps one way of building these contexts in the file. It takes a shared_ptr to sd::ArtifactStore, the type of the member, and the MemoryArtifacts pointers convert to it while the tests keep their own typed pointers for inspecting data.

The comment at the top also has to change. It says the successful writes share one store, which stops being true once a second test writes successfully into stores of its own. I limit that sentence to the first test and add that ids start at art-1 in each store of the rebinding test. No production code needs to change, since Rebind already behaves as these checks expect; they pin that behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Runs the artifact writer end to end against an in-memory store, then pins its published
  * definition. Requests are built from raw JSON and passed to Execute, and the checks look both at
- * the reply text and at what landed in the store. The successful writes share one store, so their
- * order matters: the ids art-1 and art-2 follow from it.
+ * the reply text and at what landed in the store. The successful writes of the first test share one
+ * store, so their order matters: the ids art-1 and art-2 follow from it. The rebinding test has two
+ * stores, and the ids start at art-1 in each.
  */
 #include "tools/artifact/write/write.h"
 
@@ -21,15 +22,20 @@
   return r;
 }
 
+// A context that offers the given artifact store and is otherwise default.
+ToolContext WithStore(std::shared_ptr<sd::ArtifactStore> store) {
+  ToolContext tctx;
+  tctx.artifacts = std::move(store);
+  return tctx;
+}
+
 // at(0) throws on a result without content, so such a result fails the test instead of reading out
 // of bounds.
 std::string Text(const sd::ToolResult& r) { return r.content.at(0).text->text; }
 
 TEST(WriteArtifact, WritesLabelsEncodingsAndRefusals) {
   auto store = std::make_shared<tooltest_fakes::MemoryArtifacts>();
-  ToolContext tctx;
-  tctx.artifacts = store;
-  auto tool = New(tctx);
+  auto tool = New(WithStore(store));
   base::Context ctx = base::Context::Background();
 
   // The slashes around the name are stripped, giving "reports", and a blank media type falls back
@@ -76,6 +82,35 @@
   EXPECT_EQ(Text(*none), "Tool error: artifact store is not available in current session");
 }
 
+TEST(WriteArtifact, RebindUsesOnlyTheGivenContext) {
+  auto first = std::make_shared<tooltest_fakes::MemoryArtifacts>();
+  auto second = std::make_shared<tooltest_fakes::MemoryArtifacts>();
+  auto tool = New(WithStore(first));
+  auto rebound = tool->Rebind(WithStore(second));
+  base::Context ctx = base::Context::Background();
+
+  auto moved = rebound->Execute(ctx, Call(R"({"name":"new","content":"two"})"));
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(moved->is_error) << Text(*moved);
+  EXPECT_TRUE(first->data.empty());
+  ASSERT_EQ(second->data.size(), 1u);
+  EXPECT_EQ(second->data.at("art-1").first, "two");
+
+  // The tool it came from still writes into its own store.
+  auto kept = tool->Execute(ctx, Call(R"({"name":"old","content":"one"})"));
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(first->data.size(), 1u);
+  EXPECT_EQ(first->data.at("art-1").first, "one");
+  EXPECT_EQ(second->data.size(), 1u);
+
+  // A context without a store is not filled in from the old one.
+  auto none = tool->Rebind(ToolContext{})->Execute(ctx, Call(R"({"name":"a","content":"x"})", ""));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->is_error);
+  EXPECT_EQ(Text(*none), "Tool error: artifact store is not available in current session");
+  EXPECT_EQ(first->data.size(), 1u);
+}
+
 TEST(WriteArtifact, Definition) {
   auto d = New({})->Definition();
   EXPECT_TRUE(d.defer);
